The thumbnail test `ThumbnailsColumnsScalingSelectionAndFrame` checks the columns, the printed selection, the keys, Reduce and Enlarge, and the red frame in one viewer run. A failure early in that run can therefore hide or distort the results of unrelated behaviour further on.

Please break it up within the same suite so that the columns, the selection with its keys, and the scaling with the frame each start from a freshly opened viewer and report separately. Every existing check must stay.

Also cover a gap: a page taken out of the selection with Ctrl+click must be missing from the printed range.

`ThumbnailsColumnsScalingSelectionAndFrame` opens one viewer and takes it through everything the thumbnails do. It drags the splitter to 300 and 299 pixels and counts columns, then clicks and Ctrl+clicks cells, then prints the selection. After that it sends Ctrl+P, Right and Enter to the grid, moves on to Reduce and Enlarge, and ends with the red frame. All of it shares one `app`, one `view` and one `grid`.

The problem is the carried state. A fatal assertion ends the whole function, so nothing after it runs. The softer `EXPECT_` checks let the run continue, but from a state the later parts do not expect. If a Ctrl+click leaves the view on the wrong page, the next `addCell` starts from a wrong `before` value, and its failure says little about its own subject.

There is also a real gap in the selection part. The Ctrl+click on the selected cell for page 5 is followed by `Sleep(300)` and a check that the view still shows page 3. That proves the view does not move. Whether the page has left the selection is only implied, because the next `addCell(4, 5, 3)` puts page 5 back before anything is printed. The only range ever read is "2-3;5".

I want four tests in the `PagoraPanesTest` suite: one for the columns, one for the page taken out, one for the printed selection together with the keys, and one for scaling with the frame. Each opens its own viewer through a shared function. The old test name goes away, so a run that filters on that exact name has to be changed, while one that filters on the suite still matches.

I consider a gtest fixture class, but the suite name already belongs to plain `TEST` cases, and gtest refuses to mix those with `TEST_F` under one suite name. A small struct holding the window handles, plus free functions with the `panes` prefix, keeps the suite name and matches the helpers already there. The struct holds the viewer in a `std::unique_ptr` because `Pagora` cannot be copied and can only start once the profile and the document exist. That is why `<memory>` comes in.

The opening function uses fatal assertions, which gtest allows only in functions returning void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a viewer that never shows its page stops that test at once instead of sending clicks to null windows. I also assert `started()` there, since the present thumbnail test goes straight on to `openedView`.

The hand-written search for the pane with child 110 repeats what `findThumbnailGrid` in the driver does, including the requirement of exactly one outline tree. I use that function. It answers by testing the grid handle it was given, so the handle has to start as null, and the struct's initialisers see to that. The group is then the parent of the pane.

The opening function leaves the grid 299 pixels wide with two columns, because the cell positions assume two columns. The columns test still visits 300 and 299, with the same expectations of three and two columns and the same check of `WS_HSCROLL`. At 300 the expression `want == 300 ? 3 : 2` gives 3, and at 299 it gives 2, exactly as it does today.

The cell helper takes a page number instead of an index. For page 5 the present code calls `cell(4)`, which gives x = 6 + 50 + 100 * 0 = 56 and y = 6 + 60 + 120 * 2 = 306. The new helper gets 5, subtracts one and reaches the same point. Page 2 lands at 156, 66 both ways. With page numbers, `addCell(4, 5, 2)` no longer has to spell the same page twice.

The retries for clicks that Wine loses must survive. A plain click is repeated when the wanted page has not come after 10000 milliseconds. A Ctrl+click is repeated only when the view still shows the page from before, because a second Ctrl+click on a page already added would take it out again. I keep these two conditions distinct in two helpers. The plain-click helper also waits until the frame is in the foreground and the grid has the focus, which both plain clicks in the present test do as well.

The new case runs the existing sequence up to the point where page 5 is taken out: click page 2, add 5, add 3, Ctrl+click 5. The view must still show 3, and the printed range must then be "2-3". The expectation is safe with the program as it stands. Today the following Ctrl+click on page 5 brings the view to page 5, and the range then includes it, so it must have been out of the selection. Under the present lines this state is never printed.

I give that case its own viewer instead of printing halfway through the longer selection test. The print dialog takes the focus away, and the existing comment warns that losing the focus can take the selection with it. Printing "2-3" first and then adding page 5 would therefore rest on an assumption about what survives the dialog. The longer test runs the shared selection steps, adds page 5 again and still expects "2-3;5".

Scaling and the frame stay together. The frame checks probably depend on the large thumbnails that the Enlarge steps leave behind, and reaching that size a second time would only repeat the scaling sequence. In the present run the view is on page 2 when scaling begins, so the new test first clicks page 2. This keeps the starting point close to today's, and the frame has to follow the view back to page 1 instead of already being there.

The cost is three more viewer starts, and whether any overall time limit on the test program allows for them still has to be checked. Each test closes its viewer, expects exit code 0 and deletes the document, as the single test does at its end. If a test stops early, the `Pagora` destructor still closes the process when the struct goes away, so the next test starts with its own viewer. The tests have to run one after another, because they share the screen, the profile and the name grid.pdf.

@@ -6,6 +6,7 @@
 // documents are written here, small, at test time.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "PagoraDriver.h"
 #include "tests/support/PdfTextWriter.h"
@@ -288,94 +289,154 @@
   return b.right < 0 ? RECT{} : b;
 }
 
-TEST(PagoraPanesTest, ThumbnailsColumnsScalingSelectionAndFrame) {
+// The viewer on a document of six pages with the thumbnails in front. Each
+// thumbnail test opens its own, so that none starts from what another left.
+struct PanesThumbnails {
+  std::string pdf;
+  std::unique_ptr<Pagora> app;
+  HWND frame = nullptr, view = nullptr, group = nullptr, pane = nullptr, grid = nullptr;
+  RECT area{};
+};
+
+// Drags the group's splitter until the grid, with its scroll bars, is
+// `want` pixels wide.
+void panesSetGridWidth(const PanesThumbnails& t, int want) {
+  auto gridWidth = [&] {
+    RECT r = windowRect(t.grid);
+    return int(r.right - r.left);
+  };
+  RECT gr;
+  GetClientRect(t.group, &gr);
+  POINT from = screenPoint(t.group, gr.right - 2, gr.bottom / 2);
+  dragFromTo(from, POINT{from.x + want - gridWidth(), from.y});
+  EXPECT_TRUE(waitFor([&] { return gridWidth() == want; })) << gridWidth();
+}
+
+// Thumbnails along the first row (the last one may be cut by the edge).
+int panesColumns(HWND grid) { return int((panesBlackRuns(panesClient(grid), 6 + 60).size() + 1) / 2); }
+
+// Opens the viewer, its thumbnails in two columns of the first cells.
+void panesOpenThumbnails(PanesThumbnails& t) {
   freshProfile(false);
   ASSERT_TRUE(installTestPrinter());
   // Pages taller than the view is high show one at a time; landscape pages
   // fill their thumbnails' width.
-  std::string pdf = writeTempFile("pgpanes", "grid.pdf", panesMakePdf(6, {}, 1000, 600));
-  ASSERT_FALSE(pdf.empty());
-  Pagora app("\"" + pdf + "\"");
-  HWND frame = nullptr;
-  RECT area;
-  HWND view = openedView(app, &frame, &area);
-  ASSERT_NE(nullptr, view);
-  std::vector<HWND> trees = childrenOfClass(frame, "SysTreeView32");
-  ASSERT_EQ(1u, trees.size());
-  HWND bookmarks = GetParent(trees[0]), group = GetParent(bookmarks);
-  HWND pane = nullptr, grid = nullptr;
-  for (HWND w = GetWindow(group, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-    if (w != bookmarks && GetDlgItem(w, 110)) pane = w, grid = GetDlgItem(w, 110);
-  ASSERT_NE(nullptr, grid);
+  t.pdf = writeTempFile("pgpanes", "grid.pdf", panesMakePdf(6, {}, 1000, 600));
+  ASSERT_FALSE(t.pdf.empty());
+  t.app = std::make_unique<Pagora>("\"" + t.pdf + "\"");
+  ASSERT_TRUE(t.app->started());
+  t.view = openedView(*t.app, &t.frame, &t.area);
+  ASSERT_NE(nullptr, t.view);
+  ASSERT_TRUE(findThumbnailGrid(t.frame, &t.pane, &t.grid));
+  t.group = GetParent(t.pane);
+  HWND frame = t.frame, group = t.group, grid = t.grid;
   // The "Pages" tab, second at the group's bottom.
   RECT gr;
   GetClientRect(group, &gr);
   ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == frame; }));
   clickAt(screenPoint(group, 100, gr.bottom - 11));
   ASSERT_TRUE(waitFor([&] { return IsWindowVisible(grid) != 0; }));
-
-  // The splitter widens the group until the grid is 300 pixels wide: three
-  // columns of the first cells (100 x 120); a pixel less gives two.
-  // Thumbnails along the first row (the last one may be cut by the edge).
-  auto columns = [&] { return int((panesBlackRuns(panesClient(grid), 6 + 60).size() + 1) / 2); };
-  auto gridWidth = [&] {  // with its scroll bars
-    RECT r;
-    GetWindowRect(grid, &r);
-    return int(r.right - r.left);
-  };
+  panesSetGridWidth(t, 299);
+  EXPECT_TRUE(waitFor([&] { return panesColumns(grid) == 2; })) << panesColumns(grid) << " columns";
+}
+
+void panesCloseThumbnails(PanesThumbnails& t) {
+  EXPECT_EQ(0, t.app->closeAndWait());
+  DeleteFileA(t.pdf.c_str());
+}
+
+TEST(PagoraPanesTest, ThumbnailColumnsFollowThePaneWidth) {
+  PanesThumbnails t;
+  ASSERT_NO_FATAL_FAILURE(panesOpenThumbnails(t));
+  HWND frame = t.frame, grid = t.grid;
+  // A grid 300 pixels wide shows three columns of the first cells
+  // (100 x 120); a pixel less gives two.
   for (int want : {300, 299}) {
-    GetClientRect(group, &gr);
-    POINT from = screenPoint(group, gr.right - 2, gr.bottom / 2);
-    dragFromTo(from, POINT{from.x + want - gridWidth(), from.y});
-    EXPECT_TRUE(waitFor([&] { return gridWidth() == want; })) << gridWidth();
+    panesSetGridWidth(t, want);
     int expected = want == 300 ? 3 : 2;
-    EXPECT_TRUE(waitFor([&] { return columns() == expected; })) << want << " wide: " << columns() << " columns";
+    EXPECT_TRUE(waitFor([&] { return panesColumns(grid) == expected; }))
+        << want << " wide: " << panesColumns(grid) << " columns";
     // Three cells and the margins need 312 pixels: a horizontal bar.
     EXPECT_EQ(want == 300, (GetWindowLongA(grid, GWL_STYLE) & WS_HSCROLL) != 0) << want;
     saveShot(frame, "pages-" + std::to_string(want));
   }
-  saveShot(frame, "pages-two-columns");
-
-  // Cells' centres in two columns. A click shows the page; Ctrl+click adds
-  // and shows; Ctrl+click on a selected cell takes it out without a move.
-  auto cell = [&](int i) { return screenPoint(grid, 6 + 50 + 100 * (i % 2), 6 + 60 + 120 * (i / 2)); };
-  clickAt(cell(1));
-  // Under a loaded Wine this first click now and then never reaches the grid.
-  if (shownPage(view, 2, 10000) != 2) clickAt(cell(1));
-  EXPECT_EQ(2, shownPage(view, 2));
+  panesCloseThumbnails(t);
+}
+
+// The centre of a page's cell, the first cells standing in two columns.
+POINT panesCell(const PanesThumbnails& t, int page) {
+  int i = page - 1;
+  return screenPoint(t.grid, 6 + 50 + 100 * (i % 2), 6 + 60 + 120 * (i / 2));
+}
+
+// A click on a thumbnail, which shows its page.
+void panesClickPage(const PanesThumbnails& t, int page) {
+  clickAt(panesCell(t, page));
+  // Under a loaded Wine this click now and then never reaches the grid.
+  if (shownPage(t.view, page, 10000) != page) clickAt(panesCell(t, page));
+  EXPECT_EQ(page, shownPage(t.view, page));
   // The frame's activation, which Wine may deliver late, could take the
   // focus (and the selection) away: wait until the grid holds both.
-  EXPECT_TRUE(waitFor([&] { return GetForegroundWindow() == frame && focusOf(grid, grid, 0) == grid; }));
-  // A Ctrl+click that adds a page; under a loaded Wine a click now and
-  // then never reaches the grid (the view has not moved at all): once more.
-  auto addCell = [&](int i, int page, int before) {
-    clickAt(cell(i), true);
-    if (shownPage(view, page, 10000) == before) clickAt(cell(i), true);
-    EXPECT_EQ(page, shownPage(view, page));
-  };
-  addCell(4, 5, 2);
-  addCell(2, 3, 5);
-  clickAt(cell(4), true);  // out again
-  Sleep(300);              // time for a move that must not come
-  EXPECT_EQ(3, (int)SendMessageA(view, msgLargestVisiblePage, 0, 0));
-  addCell(4, 5, 3);
+  EXPECT_TRUE(waitFor([&] { return GetForegroundWindow() == t.frame && focusOf(t.grid, t.grid, 0) == t.grid; }));
+}
+
+// A Ctrl+click that adds a page and shows it; under a loaded Wine a click now
+// and then never reaches the grid (the view still shows `before`): once more.
+void panesAddPage(const PanesThumbnails& t, int page, int before) {
+  clickAt(panesCell(t, page), true);
+  if (shownPage(t.view, page, 10000) == before) clickAt(panesCell(t, page), true);
+  EXPECT_EQ(page, shownPage(t.view, page));
+}
+
+// Selects pages 2 and 3: page 5, added between them, is taken out again by
+// a second Ctrl+click, which does not move the view.
+void panesSelectTwoAndThree(const PanesThumbnails& t) {
+  panesClickPage(t, 2);
+  panesAddPage(t, 5, 2);
+  panesAddPage(t, 3, 5);
+  clickAt(panesCell(t, 5), true);  // out again
+  Sleep(300);                      // time for a move that must not come
+  EXPECT_EQ(3, (int)SendMessageA(t.view, msgLargestVisiblePage, 0, 0));
+}
+
+TEST(PagoraPanesTest, ThumbnailTakenOutOfTheSelectionIsNotPrinted) {
+  PanesThumbnails t;
+  ASSERT_NO_FATAL_FAILURE(panesOpenThumbnails(t));
+  panesSelectTwoAndThree(t);
+  EXPECT_EQ("2-3", panesPrintedRange(*t.app, t.pane, 57607));
+  panesCloseThumbnails(t);
+}
+
+TEST(PagoraPanesTest, ThumbnailSelectionIsPrintedAndKeysStayInTheGrid) {
+  PanesThumbnails t;
+  ASSERT_NO_FATAL_FAILURE(panesOpenThumbnails(t));
+  HWND frame = t.frame, view = t.view;
+  saveShot(frame, "pages-two-columns");
+  panesSelectTwoAndThree(t);
+  panesAddPage(t, 5, 3);
   saveShot(frame, "pages-selected");
-  EXPECT_EQ("2-3;5", panesPrintedRange(app, pane, 57607));
+  EXPECT_EQ("2-3;5", panesPrintedRange(*t.app, t.pane, 57607));
 
   // Keys in the grid go to it and no further: Ctrl+P there prints nothing.
   // A click on the first thumbnail, Ctrl+P, then Right and Enter: the view
   // shows the second page, the keys after Ctrl+P still in the grid.
-  clickAt(cell(0));
-  if (shownPage(view, 1, 10000) != 1) clickAt(cell(0));
-  EXPECT_EQ(1, shownPage(view, 1));
-  EXPECT_TRUE(waitFor([&] { return GetForegroundWindow() == frame && focusOf(grid, grid, 0) == grid; }));
+  panesClickPage(t, 1);
   sendKey(VK_CONTROL, false);
   pressKey('P');
   sendKey(VK_CONTROL, true);
   pressKey(VK_RIGHT);
   pressKey(VK_RETURN);
   EXPECT_EQ(2, shownPage(view, 2)) << "Ctrl+P in the grid opened the print dialog";
-  EXPECT_EQ(nullptr, app.window("#32770", "Print", 0));
+  EXPECT_EQ(nullptr, t.app->window("#32770", "Print", 0));
+  panesCloseThumbnails(t);
+}
+
+TEST(PagoraPanesTest, ThumbnailsReduceEnlargeAndFrame) {
+  PanesThumbnails t;
+  ASSERT_NO_FATAL_FAILURE(panesOpenThumbnails(t));
+  HWND frame = t.frame, view = t.view, pane = t.pane, grid = t.grid;
+  RECT area = t.area;
+  panesClickPage(t, 2);  // off page 1: the red frame has to come back there
 
   // Reduce down to 40-pixel cells, where it stops, then Enlarge up to 233.
   // A landscape page fills the picture's width: the bitmap is the cell
@@ -531,8 +592,7 @@
     saveShot(frame, "pages-frame-selected");
   });
   EXPECT_GT(whileMoving, selectedBefore / 2) << "the thumbnail lost its highlight while its frame moved";
-  EXPECT_EQ(0, app.closeAndWait());
-  DeleteFileA(pdf.c_str());
+  panesCloseThumbnails(t);
 }
 
 }  // namespace
